The race benchmarks report one mean time per iteration, and the mixed ones also give the voice counts after the last frame. A few slow frames out of hundreds vanish in that mean, although those are the frames a player sees stutter or hears break up. Voices that ran short in the middle of a run leave no trace either. Please make the race frame benchmarks show typical, near-worst and worst frame times, and how often a frame misses 1/60 s. The mixed ones should also show the voice situation over the whole run. The load benchmark should show typical and worst loads too. Existing figures keep their names and meaning.

The frame benchmarks all go through `raceFrames`, which builds a `Race` and then runs `r.e.frame(kDt)` once per iteration. What comes out is the library's mean time, plus `per_car`, which is that same mean divided by the number of cars. Nothing in the function knows how long any single frame took.

For a game loop the mean is the weakest figure to judge by. A frame has 1/60 s, which is the `kDt` these benchmarks pass in, and one frame that overruns it is a visible hitch or a gap in the sound however fast its neighbours are. A change that makes most frames slightly faster and a few much slower looks like a plain improvement today.

Take a window of 300 frames in which 295 take 2 ms and 5 take 20 ms. The present code reports a mean of 690 ms over 300 frames, which is 2.3 ms, and for 60 cars a `per_car` of about 38 microseconds. Both look healthy, although five frames missed 1/60 s. I want the same run to report `p50` as 0.002, `p99` as 0.020, `worst` as 0.020 and `late` as 5/300, about 0.017.

The voice counters have a similar blind spot. `voices` and `sounding` are read from the mixer once, after the loop, so they describe only its state after the last frame. The comment on `kWindow` justifies the window by saying that every car is heard during it, yet no figure in the output lets anyone check how well that holds.

Suppose the mixer holds 128 voices in the middle of the window and 90 at its end. Today the output says 90 and gives no hint that the mixer was ever fuller. The mixer also counts the voices it refuses or takes away for want of room, and that count never reaches the benchmark output. A sweep up to 60 cars is just where that matters, because a frame that leaves sounds out is not comparable with one that plays them all.

I put the timing in a small class, `Spread`, which runs one iteration's work between two `steady_clock` reads and stores the seconds. The alternative of the library's manual time mode would replace the measured time itself, and then the mean and `per_car` would rest on a different clock from before. With my own clock reads inside the loop, the library's timing stays as it is and the new figures stand beside it. The price is two clock reads and a store per frame, which should be negligible against a whole frame of the race.

The stored times must not disturb what they measure. A growing vector would reallocate in the middle of some timed iterations and create the very spikes I am looking for, so `Spread` reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With 300 samples, `p99` is index 296, so three frames can be slower than it, and 100 percent gives index 299, the slowest. With a single sample every rank gives index 0, so a benchmark that runs one iteration still reports sensible values. Interpolating between samples would give times that no frame actually took, and it would add nothing here.

I keep `worst` next to `p99` for the case where only one to three frames out of 300 are slow, which `p99` misses. `worst` is a wall-clock figure, so it also picks up whatever else the machine does, and it is the noisiest of the new numbers. I would compare `p99` between two versions first and treat `worst` as a pointer to look closer. All three are in seconds, as `per_car` already is.

`late` is a share rather than a count. The sweeps run exactly `kWindow` iterations, but `BM_RaceFrame` and `BM_RaceFrameMixed` let the library choose the number, and a raw count would then depend on how long the run happened to be. A frame counts as late only when it takes strictly longer than `kDt`.

For the mixer I add `VoiceLog`, which after each frame keeps the highest `voiceCount()` and the lowest `soundingVoices()`. Both calls are simple getters, so making them inside the loop costs next to nothing. `voices` and `sounding` keep their names and their last-frame meaning, so older output can still be compared, and `voices_max` and `sounding_min` join them. In the example above the new output says 90 for `voices` and 128 for `voices_max`.

The dropped count needs more care. `droppedVoices()` runs from the mixer's creation, and `Race` already drives a couple of hundred frames before the timed ones, so I take its value just before the loop and report only the difference. A source refused again in a later frame counts again, so a total grows with the length of the run. I therefore report an average per iteration: if the count goes from 40 to 640 over 300 frames, `dropped` is 2. The unmixed runs attach no mixer to the engine, so they print none of the voice counters, just as today.

`BM_LoadRace` gets the same `Spread`, because a slow load hides in its mean in the same way. Its first iteration differs from the rest: the engine is fresh there and the function has loaded no scene before, so there is no old scene to unload. That load may well end up as `worst`, while `p50` describes the reload that the comment talks about, and I say so in that comment. `late` is left out there, since a load is not held to 1/60 s.

The error checks with `SkipWithError` stay as they are. Since these are benchmarks, the things worth pinning down are structural rather than exact times: `p50` is never above `p99`, `p99` is never above `worst`, `late` lies between 0 and 1, `voices_max` is at least `voices`, and `sounding_min` is at most `sounding`. A quick run of the two-car and the 60-car case is enough to check those relations.

@@ -1,8 +1,13 @@
 // The real race scene: its load, and its frame with and without the mixer, for
-// the two chosen cars and for up to 60 cars on the track.
+// the two chosen cars and for up to 60 cars on the track. Beside the mean, each
+// reports how its iterations spread: p50, p99 and worst, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,8 +22,47 @@
 constexpr float kDt = 1.0f / 60;
 /// The car sweeps time the same stretch of racing: the five seconds after the
 /// extra cars join, while the field is still bunched near the camera and every
-/// car is heard (later the field spreads out and most voices fall silent).
+/// car is heard (later the field spreads out and most voices fall silent); the
+/// mixed sweep's `sounding_min` shows how far that holds.
 constexpr int kWindow = 300;
+
+/// How long each timed iteration took. The benchmark's own figure is their
+/// mean, which hides the few slow frames that a player notices.
+class Spread {
+public:
+    /// Makes room for every iteration first, so that no timed one grows the list.
+    explicit Spread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// Runs one iteration's work and notes its time.
+    template <class F>
+    void time(F&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    /// The share of the iterations, 0 to 1, that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    /// Sets the counters, in seconds as per_car is; call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = ranked(50);
+        state.counters["p99"] = ranked(99);
+        state.counters["worst"] = ranked(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The percentile by nearest rank, from the sorted times.
+    double ranked(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> seconds_;
+};
 
 /// The race loaded and driven past the opponent's delayed start, so that every
 /// bridge has started and both cars are under way; then `cars - 2` more
@@ -76,14 +120,42 @@
     }
 };
 
+/// The mixer's voices over the timed frames, not only after the last of them.
+struct VoiceLog {
+    const rd::Mixer& mixer;
+    long long droppedBefore;
+    int most = 0;
+    int fewestSounding = std::numeric_limits<int>::max();
+
+    explicit VoiceLog(const rd::Mixer& m) : mixer(m), droppedBefore(m.droppedVoices()) {}
+    void note() {
+        most = std::max(most, mixer.voiceCount());
+        fewestSounding = std::min(fewestSounding, mixer.soundingVoices());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["voices"] = mixer.voiceCount();
+        state.counters["voices_max"] = most;
+        state.counters["sounding"] = mixer.soundingVoices();
+        state.counters["sounding_min"] = fewestSounding;
+        // Per frame: a source refused again in a later frame counts again.
+        state.counters["dropped"] = benchmark::Counter(
+            static_cast<double>(mixer.droppedVoices() - droppedBefore), benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Times the race's frames; `late` is the share of them that took longer than kDt.
 void raceFrames(benchmark::State& state, bool mixed, int cars) {
     Race r(mixed, cars);
-    for (auto _ : state) r.e.frame(kDt);
+    Spread spread(state);
+    VoiceLog voices(r.mixer);
+    for (auto _ : state) {
+        spread.time([&] { r.e.frame(kDt); });
+        if (mixed) voices.note();
+    }
     if (r.e.errors().count != 0) state.SkipWithError("the race reported errors");
-    if (mixed) {
-        state.counters["voices"] = r.mixer.voiceCount();
-        state.counters["sounding"] = r.mixer.soundingVoices();
-    }
+    spread.report(state);
+    state.counters["late"] = spread.shareOver(kDt);
+    if (mixed) voices.report(state);
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -97,6 +169,7 @@
 BENCHMARK(BM_RaceFrameMixed)->Unit(benchmark::kMicrosecond);
 
 /// A frame of the race with N cars driving (the player's and N - 1 opponents), mixer attached, over kWindow.
+/// With `dropped` above 0 the mixer ran out of voices, and the frames leave some of the sound out.
 void BM_RaceCarsMixed(benchmark::State& state) { raceFrames(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RaceCarsMixed)
     ->Arg(2)
@@ -112,14 +185,19 @@
 BENCHMARK(BM_RaceCars)->Arg(2)->Arg(60)->Iterations(kWindow)->Unit(benchmark::kMicrosecond);
 
 /// Loading the race scene: the old scene unloaded, 122 cars built, the line-up, the first frame.
+/// The first load has no old scene to unload: p50 is the figure for a reload, worst may be that first one.
 void BM_LoadRace(benchmark::State& state) {
     rd::Engine e;
     rd::registerGameScenes(e);
     rd::finishClips();  // made before anything is timed, not in the background beside it
+    Spread spread(state);
     for (auto _ : state) {
-        e.loadScene("race");
-        e.frame(kDt);
-    }
+        spread.time([&] {
+            e.loadScene("race");
+            e.frame(kDt);
+        });
+    }
+    spread.report(state);
     if (e.errors().count != 0) state.SkipWithError("the race reported errors");
 }
 BENCHMARK(BM_LoadRace)->Unit(benchmark::kMillisecond);
